The event tests leave parts of the translation unpinned. They do not check the release of system keys such as Alt, F10 or Alt+F4, the drawable size carried by a maximise, the keypad's full set of codes with NumLock on and off, or the exact code of a key that has none. Size and key-up events of other windows are untested as well. I want these pinned, so that a slip in one table row or message kind shows up. A key-state test that stops early should also not leave its window record bound for later tests.

The translation has two halves, and the tests have to hold both. `virtualKeyFor` gives an SDL key its virtual-key code, and `translateEvent` picks the message, its parameters and whether the event concerns the window at all. Its declaration states a fairly exact contract: letters and digits as upper-case ASCII, F1 to F24 as 112 to 135, keypad digits as 96 to 105 with NumLock on, and system messages for Alt, for F10 and for keys pressed with Alt held. I want the tests to hold that contract rather than samples of it.

The loosest check is the one for a key without a code. It asks only that `SDLK_AUDIOPLAY` lands above 255, so 256, 300 or any other large number passes. The contract says 256 plus the scan code. `SDL_SCANCODE_AUDIOPLAY` is 261, so the code has to be 517. I keep the `EXPECT_GT`, because it states why the number matters to the window procedure, and put the exact value beside it.

Letters, digits and function keys are best checked as runs. A translation that uses a range or a table can be right at both ends and wrong in the middle, and sampled keys miss that. Each run needs a first key, a first code and a count, and one loop covers them. The function keys need two runs, because SDL numbers F1 to F12 and F13 to F24 separately. The second run therefore starts at 124, and its twelfth key is 135, which matches the documented end.

The keypad is where a slip is easiest, since every digit key has two meanings. Keypad 7 has to be Home, 36, with `KMOD_NONE` and the digit code 103 with `KMOD_NUM`. The navigation codes follow no simple order: for 0 to 9 they are 45, 35, 40, 34, 37, 12, 39, 36, 38 and 33. I write these out as literals, while the digit side simply counts up from 96. Computing the expected navigation code from another call to `virtualKeyFor` would be shorter, but a mistake shared by the keypad and the cursor keys would then pass.

For system keys, the gap is the release. A `WM_SYSKEYDOWN` check for F10 says nothing about which message its key-up becomes. The contract names `WM_SYSKEYUP` for the same set of keys, so I check press and release as a pair. For Alt+F4 and F10 the pair has to be `WM_SYSKEYDOWN` followed by `WM_SYSKEYUP`, and both messages have to carry the same `wParam`, because a release that names another key would leave the pressed one down.

Alt itself needs two cases. When Alt is released, the modifiers that arrive with the event may no longer contain Alt, so a translation that looks only at `KMOD_LALT` would send a plain `WM_KEYUP`. I therefore test `SDLK_LALT` both with `KMOD_LALT` and with `KMOD_NONE`. I compare the codes of the press and the release instead of asserting a number for Alt, since the documentation gives no number for that key.

Size messages are the next gap. The comment on `target` speaks only of restore and size-change events, yet the declaration promises the drawable size for a maximise too. A maximise whose `lParam` stayed zero would be a real fault, since whoever reads the message would probably take the window to have no area. I check restore, size-change and maximise together, and the comment has to name the maximise as well.

I use a different drawable for that check, 640 by 480 instead of the 1600 by 1200 that `target` returns. For a maximise, the low word of `lParam` then has to be 640 and the high word 480. This also shows that the numbers come from the `EventTarget` passed in with the event. I declare a fresh `Message` for each event in the new loops that check its fields, so that a field left over from an earlier translation cannot satisfy a check.

The window filter is checked with a close for window 99 and with a key-down for `kWindowId + 1`. A filter applied separately in each branch could still let through another window's minimise, restore, size change or maximise. I go through those four window events together with the close, all with `kWindowId + 1`, and add a key-up. Each must return false. SDL's quit event has no window and is a separate matter, so it does not belong in that loop.

The key-state test has a weakness of its own. It binds a `RenderWindow` on the stack to the shared fake handle through `WM_CREATE`, and it calls `setWindowUserData` with `nullptr` as its last statement. The `ASSERT_TRUE` inside the loop returns from the test body when a translation fails. The unbinding is then skipped, and the handle keeps pointing at a record that no longer exists. One failure could therefore disturb whatever uses that handle next.

A second key-state test would repeat both the setup and this weakness, so I put the binding into a small type, `BoundWindow`. Its constructor does what the test does by hand today, and its destructor unbinds the record, so an early return is safe. A googletest fixture would also work, but it would need its own suite name or would turn the translation tests around it into fixture tests, and a local object keeps them as they are. Copying is deleted because the record points at the object's own `keys`.

`BoundWindow` also has a `send` function that translates an event, passes the message to `renderWindowProc` for the window named in it, and reports whether there was a message. The existing test keeps its event list and its expected state, and it still asserts that each event is translated. Only the route to the window procedure is shared now.

The new key-state test follows one key through a hold. Right goes down and then repeats, and the flag at 39 has to be 1. A release of Right and a press of Up from another window must yield no message, so the state still holds Right alone. The window's own release then has to leave the state equal to an empty `KeyState`. Without the filter, the foreign release would clear 39 and the foreign press would set 38, and the comparison of the whole state catches both.

One case I leave out on purpose: a keypad key pressed with NumLock off and released with it on. Keypad 4 is 37 on the way down and 100 on the way up, so Left probably stays down. That follows from translating each event by itself, and a test should not fix it as wanted behaviour. The new expectations otherwise rest on the documented codes and messages, so they should hold for the program as it stands, and a failure would point at the row, key or event concerned.

@@ -23,8 +23,8 @@
 // Events carrying any other window id are not for the target.
 constexpr Uint32 kWindowId = 7;
 
-// The drawable size is packed into the lParam of size messages built from restore and size-change
-// events.
+// The drawable size is packed into the lParam of size messages built from restore, size-change
+// and maximise events.
 EventTarget target() {
     EventTarget t;
     t.window = fakeWindow();
@@ -55,6 +55,35 @@
     event.window.event = what;
     return event;
 }
+
+// A window record with its key state, bound to the fake handle by WM_CREATE. The destructor
+// unbinds it, so a test that stops at a failed assertion leaves nothing behind for later tests.
+struct BoundWindow {
+    KeyState keys{};
+    RenderWindow record;
+
+    BoundWindow() {
+        record.keyFlags = &keys;
+        record.window = fakeWindow();
+        CreateStruct create;
+        create.createParams = &record;
+        renderWindowProc(record.window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    }
+    ~BoundWindow() { setWindowUserData(record.window, nullptr); }
+    BoundWindow(const BoundWindow&) = delete;
+    BoundWindow& operator=(const BoundWindow&) = delete;
+
+    // Translates `event` and hands the message to the window named in it; false when the event
+    // yields no message.
+    bool send(const SDL_Event& event) {
+        Message m;
+        if (!translateEvent(event, target(), &m)) {
+            return false;
+        }
+        renderWindowProc(m.window, m.message, m.wParam, m.lParam);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,6 +107,44 @@
     // A key with no code must map above 255, where the window procedure ignores it.
     EXPECT_GT(virtualKeyFor(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE), 255u)
         << "keys without a code must land above 255";
+    EXPECT_EQ(virtualKeyFor(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE),
+              256u + SDL_SCANCODE_AUDIOPLAY);
+}
+
+// SDL numbers F1-F12 and F13-F24 as two separate runs; their codes are one run, 112 to 135.
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    const struct {
+        SDL_Keycode first;
+        unsigned code;
+        int count;
+    } runs[] = {{SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, 112, 12}, {SDLK_F13, 124, 12}};
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode key = run.first + i;
+            EXPECT_EQ(virtualKeyFor(key, SDL_GetScancodeFromKey(key), KMOD_NONE),
+                      run.code + static_cast<unsigned>(i))
+                << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// With NumLock off, the keypad's 0 to 9 are Insert, End, Down, Page Down, Left, Clear, Right,
+// Home, Up and Page Up; with it on, they are the codes 96 to 105.
+TEST(VirtualKeys, NumLockChoosesBetweenTheKeypadsDigitsAndNavigationKeys) {
+    const struct {
+        SDL_Keycode key;
+        unsigned navigation;
+    } cases[] = {
+        {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37},
+        {SDLK_KP_5, 12}, {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33},
+    };
+    unsigned digit = 96;
+    for (const auto& c : cases) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromKey(c.key);
+        EXPECT_EQ(virtualKeyFor(c.key, scancode, KMOD_NONE), c.navigation) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(virtualKeyFor(c.key, scancode, KMOD_NUM), digit) << SDL_GetKeyName(c.key);
+        ++digit;
+    }
 }
 
 // Alt turns any key-down into a system key-down, and F10 is one even without Alt; an event for
@@ -106,6 +173,26 @@
         << "another window's keys";
 }
 
+// Alt's own events may come without Alt among their modifiers, so Alt is tried both ways.
+TEST(EventTranslation, SystemKeysAreReleasedAsSystemKeys) {
+    const struct {
+        SDL_Keycode key;
+        Uint16 mod;
+    } cases[] = {{SDLK_F4, KMOD_LALT},
+                 {SDLK_F10, KMOD_NONE},
+                 {SDLK_LALT, KMOD_LALT},
+                 {SDLK_LALT, KMOD_NONE}};
+    for (const auto& c : cases) {
+        Message down;
+        Message up;
+        ASSERT_TRUE(translateEvent(keyEvent(SDL_KEYDOWN, c.key, c.mod), target(), &down));
+        ASSERT_TRUE(translateEvent(keyEvent(SDL_KEYUP, c.key, c.mod), target(), &up));
+        EXPECT_EQ(down.message, WM_SYSKEYDOWN) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(up.message, WM_SYSKEYUP) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(up.wParam, down.wParam) << "a release names the key that was pressed";
+    }
+}
+
 // Restore and size-change both report SIZE_RESTORED with width in the low word and height in the
 // high word, here 1600 and 1200. SDL_QUIT closes like the window's close event; a move, or a close
 // for window 99, yields nothing.
@@ -136,18 +223,39 @@
     EXPECT_FALSE(translateEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 99), target(), &message));
 }
 
+// The size is the one in the target passed with the event, for a maximise as for the others.
+TEST(EventTranslation, SizeMessagesCarryTheTargetsDrawableSize) {
+    EventTarget resized = target();
+    resized.drawableWidth = 640;
+    resized.drawableHeight = 480;
+    for (const Uint8 what : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED,
+                             SDL_WINDOWEVENT_MAXIMIZED}) {
+        Message message;
+        ASSERT_TRUE(translateEvent(windowEvent(what), resized, &message));
+        EXPECT_EQ(message.message, WM_SIZE);
+        EXPECT_EQ(loWord(static_cast<std::uintptr_t>(message.lParam)), 640u);
+        EXPECT_EQ(hiWord(static_cast<std::uintptr_t>(message.lParam)), 480u);
+    }
+}
+
+TEST(EventTranslation, OtherWindowsEventsGiveNoMessage) {
+    Message message;
+    for (const Uint8 what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                             SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MAXIMIZED,
+                             SDL_WINDOWEVENT_CLOSE}) {
+        EXPECT_FALSE(translateEvent(windowEvent(what, kWindowId + 1), target(), &message))
+            << "window event " << int{what};
+    }
+    EXPECT_FALSE(translateEvent(keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE, 0, kWindowId + 1),
+                                target(), &message));
+}
+
 // Feeds translated events into the window procedure: Right is pressed and released, the play key's
 // code above 255 is dropped, keypad 4 without NumLock becomes Left, keypad 6 with only CapsLock is
 // an arrow cleared by its release, and keypad 8 and 2 with NumLock become the digit codes 104 and
 // 98.
 TEST(EventTranslation, TranslatedEventsDriveTheKeyState) {
-    KeyState keys{};
-    RenderWindow record;
-    record.keyFlags = &keys;
-    record.window = fakeWindow();
-    CreateStruct create;
-    create.createParams = &record;
-    renderWindowProc(record.window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    BoundWindow window;
     // The keypad's 4, 6, 8 and 2 are arrows with NumLock off and digits with it on.
     const SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_RIGHT),
                                 keyEvent(SDL_KEYDOWN, SDLK_DOWN),
@@ -159,20 +267,28 @@
                                 keyEvent(SDL_KEYUP, SDLK_KP_6),
                                 keyEvent(SDL_KEYDOWN, SDLK_KP_2, KMOD_NUM | KMOD_SHIFT)};
     for (const SDL_Event& event : events) {
-        Message m;
-        ASSERT_TRUE(translateEvent(event, target(), &m));
-        // Each message goes to the window named in it, the fake handle bound to the record by
-        // WM_CREATE.
-        renderWindowProc(m.window, m.message, m.wParam, m.lParam);
+        ASSERT_TRUE(window.send(event));
     }
     KeyState expected{};
     expected[VK_DOWN] = 1;
     expected[VK_LEFT] = 1;
     expected[104] = 1;
     expected[98] = 1;
-    EXPECT_EQ(keys, expected);
-    // Unbinds the record from the shared fake handle for later tests.
-    setWindowUserData(record.window, nullptr);
+    EXPECT_EQ(window.keys, expected);
+}
+
+// Right, code 39, stays down through its auto-repeat and through another window's key events.
+TEST(EventTranslation, AHeldKeyStaysDownUntilItsOwnWindowsRelease) {
+    BoundWindow window;
+    ASSERT_TRUE(window.send(keyEvent(SDL_KEYDOWN, SDLK_RIGHT)));
+    ASSERT_TRUE(window.send(keyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1)));
+    EXPECT_FALSE(window.send(keyEvent(SDL_KEYUP, SDLK_RIGHT, KMOD_NONE, 0, kWindowId + 1)));
+    EXPECT_FALSE(window.send(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 0, kWindowId + 1)));
+    KeyState expected{};
+    expected[39] = 1;
+    EXPECT_EQ(window.keys, expected);
+    ASSERT_TRUE(window.send(keyEvent(SDL_KEYUP, SDLK_RIGHT)));
+    EXPECT_EQ(window.keys, KeyState{});
 }
 
 // The 4:3 rect is as large as fits, centred. For 1280 x 1024 the width limits: height 960, y =
